When one of the visual checks on the real desktop fails, the test stops at the first fault it meets. With the fonts missing, a cut-off text in the main window hides whatever is wrong in the options dialog and the About box. At a scale factor, one uneven edge hides the drag outline and the keyboard band. Starting the real program is slow, so one run should tell all it can: the missing-font test, the look of the picture and texts at scale 2, and the every-scale test should report each fault, with its place on the screen where that helps. What counts as a fault must not change.

These tests drive the real program on an X screen, and each start costs seconds. What matters after a failure is therefore how much the log says. At present it says as little as it can, because every visual check is a QVERIFY2 or QCOMPARE that returns from the test function, and because textsWrong itself returns the first text that fails and looks at no other.

The missing-font test shows this best. It calls textsWrong for "main", then "options", then "about", and verifies after each call. If the main window has two texts that are too wide, I learn about one of them. I learn nothing about the other, nor about either dialog. Fonts that are a little too wide are likely to be so in several places at once, so I would have to fix and rerun repeatedly to see the extent of one problem.

The every-scale test has the same trouble on a larger scale. It checks the widths of the black and grey bands, then the drag outline, then the keyboard band on four sides. These are three separate pieces of drawing, and a rounding mistake in the first says nothing about the other two. Yet a failure in the first keeps the others from being looked at for that scale. The loop over the sides stops in the same way, so a band missing at both the right and the bottom is reported as missing at the right.

There is a second, less obvious cost in the outline check. "no outline showed" is verified while button 1 is still pressed, and releaseButton(1) comes a few lines later. If the check fails, the function returns with the button held down on the X server. The server outlives the program under test, so the next data row probably starts with a stuck button and fails for a reason that has nothing to do with it. If the test carries on after a fault, the release is always reached from there.

I considered splitting the every-scale test into three test functions. That would separate the three subjects, but it would start the program three times for each scale, and it would do nothing for several faults within one subject or for the missing-font test. It would also change the state in which the keyboard band is looked at, since today the band check runs after the drag. I prefer to keep the order of actions exactly as it is and change only what happens when a check fails.

So I add a small class, Faults, next to the other helpers. Its expect takes a condition and a message, addAll takes a list together with the name of the place it came from, and none and summary serve the closing QVERIFY2. The test still fails through that one QVERIFY2, at the end of the group of checks.

The point that needs care is a step that still ends the test early. In the missing-font test, QVERIFY(chooseMenuItem(program, "About", "Kavelo...")) stands between the options dialog and the About box, and it has to stay a hard check, because without the menu there is no box to look at. If faults were only collected in a list, that return would throw them away. Faults::add therefore sends each one to qWarning at the moment it is found, and QtTest puts it in its log. The closing message then needs only the count and the first fault, which also avoids one very long message.

textsWrong becomes a function that returns a QStringList. It skips the same texts as before, those of other windows and those that are blank after trimming, and it applies the same two conditions: needed greater than r.width(), and fewer than 10 ink pixels. One text can now give two entries if it is both too wide and not visible. I think that is right, since they are different facts about it.

Take a main window in which the first text needs 90 px in 80 px and the third needs 120 px in 100 px. The present code returns the message for the first, and the test ends there. With the new code both messages are logged under "main window", the options dialog and the About box are still examined, and the closing check reports a count of at least 2 with the first message.

For the bands I also want the place. The present message is a histogram such as "black bands: 3 px x40, 4 px x1", which proves that something is uneven but not where. At scale 1.25, device(2) is 3 and device(4) is 5, so black may be 3 or 6 px wide and grey must be 5. With the new code a single black band of 4 px in the line for row 3 gives a fault that starts with "row 3:" and holds "black 4 px at" followed by the screen coordinates where the band begins. For this, edge and frame must be known before the scan, so they move above it.

I report at most one such fault for each scanned line, with its odd bands joined by commas. There are 6 rows and 10 columns, so even a completely wrong picture gives at most 16 of these. The histogram comparison stays as well, because it checks something that the single bands cannot: both black widths have to occur. A picture without any double edge has no odd band and must still fail. The count of 32 grey bands of the right width stays for the same reason.

The outline check gets a place too. In place of comparing two vectors as a whole, changed returns the rectangle around all pixels that differ from before. An empty rectangle means that no pixel differs, so "no outline showed" and "left pixels behind" are decided exactly as today. The second message can now give the size and position of what stayed behind, which helps to tell one stray row of pixels from a whole outline.

In the scale-2 test I gather the four cell colours and the texts, and give the verdict before the drag rather than at the end. The drag takes hold of a piece where the picture is supposed to show it, so a failed drag on a picture already known to be wrong would only mislead. Each cell that is not teal is named with the colour it shows. Today a wrong colour in cell 8 hides cells 13, 80 and 85.

No condition becomes looser or stricter, and input is sent in the same order with the same pauses, so a program that passes today passes afterwards with nothing extra in the log. A failing run takes longer, because it goes through the remaining steps, and a later fault may follow from an earlier one. The order of the log keeps the first cause on top. To try it out, I would temporarily change one expected width and one expected side of the band, and check that both are reported for the same scale.

@@ -53,9 +53,38 @@
     return ink;
 }
 
-// Every text of one window, the one in front, is on the screen, whole.
-QString textsWrong(const QJsonObject& s, const char* role, double scale = 1) {
+// What one run of the program shows wrong. A fault does not end the test, so
+// that it hides no other; it goes to the log as soon as it is found, so that
+// it is told even if a later step ends the test. After the last look:
+// QVERIFY2(faults.none(), qPrintable(faults.summary())).
+class Faults {
+  public:
+    void add(const QString& what) {
+        qWarning("%s", qPrintable(what));
+        found_ << what;
+    }
+    void expect(bool ok, const QString& what) {
+        if (!ok) add(what);
+    }
+    // Several faults of one place, each told with the place's name.
+    void addAll(const QString& where, const QStringList& what) {
+        for (const QString& one : what)
+            add(where + ": " + one);
+    }
+    bool none() const { return found_.isEmpty(); }
+    QString summary() const {
+        return QString("faults: %1, the first: %2").arg(found_.size()).arg(found_.value(0));
+    }
+
+  private:
+    QStringList found_;
+};
+
+// What is wrong with the texts of one window, the one in front: those that are
+// not on the screen, or not whole. Empty if every one is.
+QStringList textsWrong(const QJsonObject& s, const char* role, double scale = 1) {
     const ScreenShot shot = grabScreen();
+    QStringList wrong;
     for (const QJsonValue& v : s["texts"].toArray()) {
         const QJsonObject t = v.toObject();
         if (t["window"].toString() != role) continue;
@@ -63,16 +92,16 @@
         const QRect onScreen(r.topLeft() * scale, r.size() * scale);
         if (t["text"].toString().trimmed().isEmpty()) continue;
         if (t["needed"].toInt() > r.width())
-            return QString("\"%1\" needs %2 px in %3 px (%4)")
-                .arg(t["text"].toString())
-                .arg(t["needed"].toInt())
-                .arg(r.width())
-                .arg(t["family"].toString());
+            wrong << QString("\"%1\" needs %2 px in %3 px (%4)")
+                         .arg(t["text"].toString())
+                         .arg(t["needed"].toInt())
+                         .arg(r.width())
+                         .arg(t["family"].toString());
         if (inkIn(shot, onScreen) < 10)
-            return QString("\"%1\" does not show (%2)")
-                .arg(t["text"].toString(), t["family"].toString());
-    }
-    return {};
+            wrong << QString("\"%1\" does not show (%2)")
+                         .arg(t["text"].toString(), t["family"].toString());
+    }
+    return wrong;
 }
 
 } // namespace
@@ -154,23 +183,22 @@
         for (const QJsonValue& t : s["texts"].toArray())
             QVERIFY2(!t.toObject()["family"].toString().startsWith("IPA"),
                      "the IPA faces are still there");
-        QString wrong = textsWrong(s, "main");
-        QVERIFY2(wrong.isEmpty(), qPrintable("main window: " + wrong));
+        Faults faults;
+        faults.addAll("main window", textsWrong(s, "main"));
 
         clickAt(program, rectAt(s, {"surface"}).topLeft() + QPoint(450, 350), 3);
         s = waitFor(program, [](const QJsonObject& now) {
             return windowIn(now, "options")["active"].toBool();
         });
-        wrong = textsWrong(s, "options");
-        QVERIFY2(wrong.isEmpty(), qPrintable("options: " + wrong));
+        faults.addAll("options", textsWrong(s, "options"));
         tap(program, {"Escape"});
 
         QVERIFY(chooseMenuItem(program, "About", "Kavelo..."));
         s = waitFor(program, [](const QJsonObject& now) {
             return windowIn(now, "about")["active"].toBool();
         });
-        wrong = textsWrong(s, "about");
-        QVERIFY2(wrong.isEmpty(), qPrintable("About box: " + wrong));
+        faults.addAll("About box", textsWrong(s, "about"));
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     // A screen smaller than the window (run on a 400 x 300 screen): the
@@ -211,13 +239,18 @@
         QJsonObject s = program.state();
         const QPoint origin = rectAt(s, {"surface"}).topLeft() * 2;
         const ScreenShot shot = grabScreen();
+        Faults faults;
         for (int cell : {8, 13, 80, 85}) {
             const QPoint centre(((cell / 8 - 1) * 20 + 30 + 10) * 2,
                                 (cell % 8 * 20 + 118 + 10) * 2);
-            QCOMPARE(shot.at(origin.x() + centre.x(), origin.y() + centre.y()), rgbOnly(teal));
+            const std::uint32_t shown = shot.at(origin.x() + centre.x(), origin.y() + centre.y());
+            faults.expect(shown == rgbOnly(teal), QString("cell %1 shows #%2, not teal")
+                                                      .arg(cell)
+                                                      .arg(shown, 6, 16, QChar('0')));
         }
-        const QString wrong = textsWrong(s, "main", 2);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        faults.addAll("main window", textsWrong(s, "main", 2));
+        // The drag below takes hold of what the picture shows: no use if that is wrong.
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
 
         // The I piece of the first solution lies in the bottom row from (90, 218).
         const QPoint from = origin + QPoint(140, 228) * 2, to = origin + QPoint(140, 328) * 2;
@@ -258,11 +291,26 @@
         const QPointF surface = QPointF(rectAt(s, {"surface"}).topLeft()) * scale;
         const auto device = [&](double v) { return int(std::floor(v * scale + 0.5)); };
         const ScreenShot shot = grabScreen();
-        // The runs of black and of grey along one line of the screen.
+        const int edge = device(2), frame = device(4);
+        Faults faults;
+        // The runs of black and of grey along one line of the screen. Those of
+        // a wrong width are told with the places where they begin, one fault
+        // for the whole line.
         QMap<int, int> blackRuns, greyRuns; // width -> how often
-        const auto scan = [&](QPoint from, QPoint step, int count) {
+        const auto scan = [&](const QString& line, QPoint from, QPoint step, int count) {
             std::uint32_t colour = 0xFFFFFFFF;
             int run = 0;
+            QStringList odd;
+            const auto tally = [&](QMap<int, int>& runs, const char* name, bool right, int end) {
+                ++runs[run];
+                if (right) return;
+                const QPoint at = from + step * (end - run);
+                odd << QString("%1 %2 px at (%3, %4)")
+                           .arg(name)
+                           .arg(run)
+                           .arg(at.x())
+                           .arg(at.y());
+            };
             for (int i = 0; i <= count; ++i) {
                 const QPoint p = from + step * i;
                 const std::uint32_t c = i < count ? shot.at(p.x(), p.y()) : 0xFFFFFFFF;
@@ -270,30 +318,37 @@
                     ++run;
                     continue;
                 }
-                if (colour == rgbOnly(black)) ++blackRuns[run];
-                if (colour == rgbOnly(gray)) ++greyRuns[run];
+                if (colour == rgbOnly(black))
+                    tally(blackRuns, "black", run == edge || run == 2 * edge, i);
+                if (colour == rgbOnly(gray)) tally(greyRuns, "grey", run == frame, i);
                 colour = c;
                 run = 1;
             }
+            if (!odd.isEmpty()) faults.add(line + ": " + odd.join(", "));
         };
         for (int row = 0; row < 6; ++row) // left of the frame to right of it
-            scan(QPoint(int(surface.x()) + device(20), int(surface.y()) + device(128 + 20 * row)),
+            scan(QString("row %1").arg(row),
+                 QPoint(int(surface.x()) + device(20), int(surface.y()) + device(128 + 20 * row)),
                  QPoint(1, 0), device(220));
         for (int col = 0; col < 10; ++col) // above the frame to below it
-            scan(QPoint(int(surface.x()) + device(40 + 20 * col), int(surface.y()) + device(108)),
+            scan(QString("column %1").arg(col),
+                 QPoint(int(surface.x()) + device(40 + 20 * col), int(surface.y()) + device(108)),
                  QPoint(0, 1), device(140));
-        const int edge = device(2), frame = device(4);
         const auto widths = [](const QMap<int, int>& m) {
             QStringList w;
             for (auto it = m.cbegin(); it != m.cend(); ++it)
                 w << QString("%1 px x%2").arg(it.key()).arg(it.value());
             return w.join(", ");
         };
-        QVERIFY2(blackRuns.keys() == (QList<int>{edge, 2 * edge}),
-                 qPrintable("black bands: " + widths(blackRuns)));
-        QVERIFY2(greyRuns.keys() == QList<int>{frame},
-                 qPrintable("grey bands: " + widths(greyRuns)));
-        QCOMPARE(greyRuns.value(frame), 2 * (6 + 10));
+        faults.expect(blackRuns.keys() == QList<int>{edge, 2 * edge},
+                      "black bands: " + widths(blackRuns));
+        faults.expect(greyRuns.keys() == QList<int>{frame}, "grey bands: " + widths(greyRuns));
+        const int crossings = 2 * (6 + 10); // each line crosses the frame twice
+        faults.expect(greyRuns.value(frame) == crossings,
+                      QString("%1 grey bands of %2 px, not %3")
+                          .arg(greyRuns.value(frame))
+                          .arg(frame)
+                          .arg(crossings));
 
         // A piece's outline dragged about and dropped outside the window.
         const QRect shown(surface.toPoint(), QSize(device(501), device(369)) - QSize(1, 1));
@@ -306,6 +361,16 @@
             return px;
         };
         const auto before = picture();
+        // The part of the screen around all that is not as it was; empty if nothing is.
+        const auto changed = [&] {
+            const auto now = picture();
+            QRect where;
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                const QPoint at(int(i) % shown.width(), int(i) / shown.width());
+                if (now[i] != before[i]) where |= QRect(shown.topLeft() + at, QSize(1, 1));
+            }
+            return where;
+        };
         const QPoint onI = (surface + QPointF(140, 228) * scale).toPoint(); // the I piece
         movePointer(onI.x(), onI.y());
         program.pause(50);
@@ -314,12 +379,18 @@
             movePointer(onI.x() + by.x(), onI.y() + by.y());
             program.pause(50);
         }
-        QVERIFY2(picture() != before, "no outline showed");
+        faults.expect(!changed().isEmpty(), "no outline showed");
         movePointer(5, 5); // outside the window
         program.pause(50);
         releaseButton(1);
         program.pause(300);
-        QVERIFY2(picture() == before, "the outline left pixels behind");
+        const QRect behind = changed();
+        faults.expect(behind.isEmpty(),
+                      QString("the outline left pixels behind, within %1 x %2 at (%3, %4)")
+                          .arg(behind.width())
+                          .arg(behind.height())
+                          .arg(behind.left())
+                          .arg(behind.top()));
 
         // The keyboard on the picture: its band, round(2 x scale) device
         // pixels of the colour inverted, whole along all four sides. (The
@@ -355,12 +426,13 @@
             int run = 0;
             while (run < 3 * band && isBand(start + run))
                 ++run;
-            QVERIFY2(start <= 1 && run == band,
-                     qPrintable(QString("the band's %1 side shows %2 of %3 pixels")
-                                    .arg(side)
-                                    .arg(start <= 1 ? run : 0)
-                                    .arg(band)));
+            faults.expect(start <= 1 && run == band,
+                          QString("the band's %1 side shows %2 of %3 pixels")
+                              .arg(side)
+                              .arg(start <= 1 ? run : 0)
+                              .arg(band));
         }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     // SIGTERM in the middle of a search ends the program at once, by the
